The garage can be left half-changed when its scene data is incomplete. If an arrow button moves to a car whose object or viewpoint entry is missing, the old car is already hidden and the index has already moved. If a customisation menu opens while a panel, the pivot or a viewpoint entry is missing, free look is already off and the paint or tyre flags are set. A sticker group with too few designs is switched only in part. In these cases the action should fail before it changes anything. With complete data, everything must look and save as it does today.

Three actions of the garage have the same weakness: they change state while they are still finding out whether they can finish. These are stepping the carousel, opening a customisation menu and choosing a sticker. Each one mixes lookups of scene objects and list entries with calls that hide objects, set flags or start tweens. When a late lookup fails, the earlier changes stay.

The carousel shows this most clearly. `RightButton` and `LeftButton` take down `Ind`, hide `cars[counter]` and then call `ShowCar`, which assigns `counter` before it touches the new car. Suppose `cars` has three entries and `counter` is 2. A press on the right arrow hides car 2, sets `counter` to 3 and then fails on `cars[3]`. From then on both arrows fail on their own `cars[counter]` line, so no car is shown and neither arrow can bring one back.

A short viewpoint list does something similar. With five cars but only four entries in `pos`, a step from 3 to 4 switches the cars and sets the lock overlay. It then fails in `GlideToShownCar`, with the camera still at the previous car. All this assumes that `engine::Array` throws on a bad index and that an empty `Ref` throws when it is dereferenced. Both are probably so, but they should be confirmed before I write tests for them.

`OpenMenu` already cares about this for one case: its comment says that a rig without `FreeLookCam` throws before any flag or panel has changed. That promise stops there. The component is disabled next, then the four `Manager` flags are written, and only then are the three panel references dereferenced. The viewpoint entries are read later still, between calls that start tweens.

Take the tyre menu with a single entry in `freeLookRot`. Today the free look goes off, `fromTyre` and `fromTyreRot` become true, the panels begin to slide and the rig starts towards `freeLookPos[0]`. Then `freeLookRot[1]` fails, and neither the rig's rotation nor the pivot's movement starts. The player ends up with the tyre panel open, a camera at the wrong angle and no free look. If I read both viewpoints first, the same press fails with the component still enabled, the flags as they were and the panels at rest.

I could catch the failure and undo what has been done, but that would mean remembering the old flags, the old index and which tweens were running. Fetching first is simpler, because there is nothing to restore. It also keeps the error itself, so the engine's guard can still report the broken scene. I do not want to skip a missing piece silently, since that would hide a fault in the scene file.

For the carousel, `ShowCar` takes over the whole step. It resolves the car being left, the car being shown, the camera, the lock overlay, the message panel and the viewpoint. After that it hides the old car, assigns `counter` and shows the new one. The arrows then only work out an index. In the example with three cars, the press still fails, but car 2 stays visible, `counter` stays 2, and the left arrow goes on to car 1.

The index calculation needs care once it comes first. At present an invalid `counter` fails on `cars[counter]` before `counter + 1` or `counter - 1` is evaluated. `Start` derives `counter` from a saved integer through `WrappingAdd`, so it can be as large as the greatest `int`, and adding 1 to that is undefined behaviour. I therefore compare before I add: `counter >= kLastCarIndex` gives 0, and `counter <= 0` gives the last index. For indexes 0 to 4 the results match the present ones, including 4 to 0 on the right and 0 to 4 on the left.

To read viewpoints ahead of time, I need a value to hold them. A small struct with a position and Euler angles does this, and one function fills it from a position list and a rotation list. It takes two entry numbers because the menus always use position entry 0, while the rotation entry is 1 for tyres and 0 for paint and stickers. The car camera passes the same number twice. Helpers then start the two tweens of a glide, in local or in world space.

The differences between the menus are spread over a switch, a `tyres` flag, an `if` and a conditional expression, which makes it hard to see what has to be fetched for each one. I put them in a table with one row per menu: the height of its panel, its rotation entry, and whether it uses the tyre view. Paint keeps 245 while tyres and stickers keep 252. The rows follow the order of the `Menu` enumerators, so a new enumerator would need its own row and its own panel in the same position.

The visible behaviour of a complete scene has to stay as it is. Panels that leave still go to 682 in 0.3 seconds, and the opened one still takes 0.5 seconds. The tyre view still moves the rig in world space, while the other two use local space, and the pivot is always local. The outgoing slides now call `setDelay(0)` as the others do. That changes nothing, because a tween's delay is zero to begin with.

Stickers need the same treatment. `ChangeStickers` fetches, switches and saves inside one loop. With a group of three children and n equal to 1, it switches child 1 on, saves 2 and then throws on child 3, so the choice is stored although the call failed. With n equal to 5, it hides the three children, throws and saves nothing, so the car loses its sticker while the old choice stays stored. If all seven children are fetched first, both calls throw with the old design untouched.

Moving the save out of that loop needs an explicit range check. For n equal to 3, child 3 stays on and 4 is saved, as now. For n equal to 7 or -1, every design goes off and nothing is saved, which is also what happens today. A car without a sticker group still returns early without an error.

Tests should cover failure and success for each action. For a step to a missing car, I would check `Counter()`, the visibility of the old car, and that the opposite arrow still works. For a menu, I would remove one panel, the pivot or a rotation entry in turn and check that the rig component, the flags and the panel heights are unchanged. For stickers, a short group should leave both the children and the saved number alone. The existing checks of complete scenes should hold without changes, because the targets and durations stay the same.

@@ -4,7 +4,8 @@
  * customisation methods read it. The number of open cars lives in the preferences under kCarLock,
  * not in a field. Choosing an open car starts a timed chain from SelectButton through LoadScene to
  * LoadGamePlay, while Update fills the bar. CheckForUnlock raises the open count once the saved
- * stamp is 24 hours old.
+ * stamp is 24 hours old. The arrows, the menus and the sticker choice fetch every scene object and
+ * list entry they need before they change anything, so a missing one leaves the garage as it was.
  */
 #include "game/garage/VehicleSelection.h"
 
@@ -52,11 +53,56 @@
 constexpr float kPanelInSeconds = 0.5f;
 constexpr float kViewpointSeconds = 1.5f;
 
+// What sets one menu apart from the others. The menus share position entry 0 and differ in
+// rotation, so freeLookRot and pivotRot need two entries each.
+struct MenuLayout {
+    float shownY;       // height of the menu's panel in view
+    int rotationEntry;  // entry of freeLookRot and of pivotRot
+    bool tyreView;      // sets the tyre flags and moves the rig in world space
+};
+
+// One row per menu, in the order of VehicleSelection::Menu.
+constexpr MenuLayout kMenuLayouts[] = {
+    {kPaintShownY, 0, false},
+    {kPanelShownY, 1, true},
+    {kPanelShownY, 0, false},
+};
+
 engine::Vec3 Euler(const engine::Vec4& rotation) { return {rotation.x, rotation.y, rotation.z}; }
 
 // Adds to a saved 32-bit number the way the stored value wraps: a number read from the store
 // can be anything, and the sum must not overflow.
 int WrappingAdd(int value, int step) { return static_cast<int>(static_cast<std::int64_t>(value) + step); }
+
+// Where a camera object glides to: a position and Euler angles in degrees.
+struct GlideTarget {
+    engine::Vec3 position;
+    engine::Vec3 angles;
+};
+
+// Reads a target from a list of positions and a list of rotations. Callers do this before they
+// change anything, because either entry may be missing.
+GlideTarget ReadGlideTarget(engine::Array<engine::Vec3>& positions, engine::Array<engine::Vec4>& rotations,
+                            int positionEntry, int rotationEntry) {
+    return {positions[positionEntry], Euler(rotations[rotationEntry])};
+}
+
+void StartLinear(tween::TweenHandle move) { move.setDelay(0).setEase(tween::Ease::Linear); }
+
+// Position and angles are separate tweens of equal length, so they arrive together.
+void GlideLocal(engine::GameObject& object, const GlideTarget& target, float seconds) {
+    StartLinear(tween::MoveLocal(object, target.position, seconds));
+    StartLinear(tween::RotateLocal(object, target.angles, seconds));
+}
+
+void GlideWorld(engine::GameObject& object, const GlideTarget& target, float seconds) {
+    StartLinear(tween::Move(object, target.position, seconds));
+    StartLinear(tween::Rotate(object, target.angles, seconds));
+}
+
+void SlidePanel(engine::GameObject& panel, float height, float seconds) {
+    StartLinear(tween::MoveLocalY(panel, height, seconds));
+}
 
 }  // namespace
 
@@ -175,38 +221,43 @@
 }
 
 // Reads pos and rot at counter, so counter must be set first and both arrays need an entry for
-// each car. Position and angles are separate tweens of equal length, so they arrive together.
+// each car.
 void VehicleSelection::GlideToShownCar() {
-    const engine::Vec3 position = pos[counter];
-    const engine::Vec3 angles = Euler(rot[counter]);
-    tween::MoveLocal(*mCam, position, kGlideSeconds).setDelay(0).setEase(tween::Ease::Linear);
-    tween::RotateLocal(*mCam, angles, kGlideSeconds).setDelay(0).setEase(tween::Ease::Linear);
+    const GlideTarget target = ReadGlideTarget(pos, rot, counter, counter);
+    GlideLocal(*mCam, target, kGlideSeconds);
 }
 
 // With an open count of 2, indexes 0 and 1 are open and 2 to 4 are locked. The count is read from
 // the preferences on each call, so a car opened by CheckForUnlock counts as open at once.
 bool VehicleSelection::ShownCarLocked() const { return counter >= engine::Prefs::GetInt(keys::kCarLock); }
 
-// The caller must hide the old car first, because its index is lost here. counter is assigned
-// before the lock test and the glide, which both read it.
+// Leaves the shown car for the one at index. Everything is fetched before the first change, so a
+// missing car or viewpoint throws with the old car still shown and counter still on it.
 void VehicleSelection::ShowCar(int index) {
+    engine::GameObject& leaving = *cars[counter];
+    engine::GameObject& arriving = *cars[index];
+    engine::GameObject& camera = *mCam;
+    engine::GameObject& overlay = *carLock;
+    engine::GameObject& message = *Ind;
+    const GlideTarget target = ReadGlideTarget(pos, rot, index, index);
+    // The wait message belongs to the car being left, so it is taken down before the index moves.
+    message.SetActive(false);
+    leaving.SetActive(false);
+    // counter is assigned before the lock test, which reads it.
     counter = index;
-    cars[counter]->SetActive(true);
-    carLock->SetActive(ShownCarLocked());
-    GlideToShownCar();
-}
-
+    arriving.SetActive(true);
+    overlay.SetActive(ShownCarLocked());
+    GlideLocal(camera, target, kGlideSeconds);
+}
+
+// The arrows compare before they add or subtract: counter comes from a saved number that can be
+// anything, and the sum must not overflow.
 void VehicleSelection::RightButton() {
-    // The wait message belongs to the car being left, so it is taken down before the index moves.
-    Ind->SetActive(false);
-    cars[counter]->SetActive(false);
-    ShowCar(counter + 1 > kLastCarIndex ? 0 : counter + 1);
+    ShowCar(counter >= kLastCarIndex ? 0 : counter + 1);
 }
 
 void VehicleSelection::LeftButton() {
-    Ind->SetActive(false);
-    cars[counter]->SetActive(false);
-    ShowCar(counter - 1 < 0 ? kLastCarIndex : counter - 1);
+    ShowCar(counter <= 0 ? kLastCarIndex : counter - 1);
 }
 
 void VehicleSelection::SelectButton() {
@@ -299,66 +350,48 @@
 // ---- customisation ------------------------------------------------------------------------
 
 void VehicleSelection::OpenMenu(Menu menu) {
-    // This component sits on the object that the tweens below move, so it is switched off before
-    // they start. When it is absent the method throws before any flag or panel has changed.
-    FreeLookCam* rig = freeLook->GetComponent<FreeLookCam>();
-    if (!rig) throw engine::MissingReference("no FreeLookCam on " + freeLook->Path());
+    // Everything the menu needs is fetched first. A rig without the component, an unassigned panel
+    // or pivot, or a missing viewpoint entry throws here, before the free look, a flag or a panel
+    // has changed.
+    engine::GameObject& rigObject = *freeLook;
+    FreeLookCam* rig = rigObject.GetComponent<FreeLookCam>();
+    if (!rig) throw engine::MissingReference("no FreeLookCam on " + rigObject.Path());
+    engine::GameObject& pivotObject = *pivot;
+    // In the order of Menu, like kMenuLayouts. All three must be assigned whichever menu is opened.
+    engine::GameObject* const panels[] = {&*paintData, &*tyresData, &*stickersData};
+    const int opened = static_cast<int>(menu);
+    const MenuLayout& layout = kMenuLayouts[opened];
+    const GlideTarget rigTarget = ReadGlideTarget(freeLookPos, freeLookRot, 0, layout.rotationEntry);
+    const GlideTarget pivotTarget = ReadGlideTarget(pivotPos, pivotRot, 0, layout.rotationEntry);
+    Manager& flags = Manager::Instance();
+
+    // The component sits on the object that the tweens below move, so it is switched off before
+    // they start.
     rig->SetEnabled(false);
-
-    const bool tyres = menu == Menu::Tyres;
-    Manager& flags = Manager::Instance();
+    const bool tyres = layout.tyreView;
     // Stickers share the paint flags: everything except the tyre menu counts as paint here.
     flags.fromPaint = !tyres;
     flags.fromPaintRot = !tyres;
     flags.fromTyre = tyres;
     flags.fromTyreRot = tyres;
 
-    engine::GameObject* shown = nullptr;
-    engine::GameObject* hidden[2] = {};
-    float shownY = kPanelShownY;
-    // The three panel references are dereferenced whichever menu is opened, so all of them must be
-    // assigned.
-    switch (menu) {
-    case Menu::Paint:
-        shown = &*paintData;
-        hidden[0] = &*tyresData;
-        hidden[1] = &*stickersData;
-        shownY = kPaintShownY;
-        break;
-    case Menu::Tyres:
-        shown = &*tyresData;
-        hidden[0] = &*paintData;
-        hidden[1] = &*stickersData;
-        break;
-    case Menu::Stickers:
-        shown = &*stickersData;
-        hidden[0] = &*paintData;
-        hidden[1] = &*tyresData;
-        break;
-    }
     // A menu opened while another one slides stops the earlier slides, so a quick second tap
     // never leaves two panels in view.
-    for (engine::GameObject* panel : {shown, hidden[0], hidden[1]}) tween::Cancel(*panel);
+    for (engine::GameObject* panel : panels) tween::Cancel(*panel);
     // The other two panels leave in 0.3 s while the new one takes 0.5 s, so they are out of the
     // way before it settles.
-    for (engine::GameObject* panel : hidden) {
-        tween::MoveLocalY(*panel, kPanelHiddenY, kPanelOutSeconds).setEase(tween::Ease::Linear);
-    }
-    tween::MoveLocalY(*shown, shownY, kPanelInSeconds).setDelay(0).setEase(tween::Ease::Linear);
+    for (engine::GameObject* panel : panels) {
+        if (panel != panels[opened]) SlidePanel(*panel, kPanelHiddenY, kPanelOutSeconds);
+    }
+    SlidePanel(*panels[opened], layout.shownY, kPanelInSeconds);
 
     // The tyre view is given in world space, the paint and sticker views in local space.
-    engine::GameObject& rigObject = *freeLook;
-    // The menus share position entry 0 and differ in rotation: entry 1 for tyres, entry 0 for
-    // paint and stickers. freeLookRot and pivotRot therefore need two entries each.
     if (tyres) {
-        tween::Move(rigObject, freeLookPos[0], kViewpointSeconds).setDelay(0).setEase(tween::Ease::Linear);
-        tween::Rotate(rigObject, Euler(freeLookRot[1]), kViewpointSeconds).setDelay(0).setEase(tween::Ease::Linear);
+        GlideWorld(rigObject, rigTarget, kViewpointSeconds);
     } else {
-        tween::MoveLocal(rigObject, freeLookPos[0], kViewpointSeconds).setDelay(0).setEase(tween::Ease::Linear);
-        tween::RotateLocal(rigObject, Euler(freeLookRot[0]), kViewpointSeconds).setDelay(0).setEase(tween::Ease::Linear);
-    }
-    tween::MoveLocal(*pivot, pivotPos[0], kViewpointSeconds).setDelay(0).setEase(tween::Ease::Linear);
-    tween::RotateLocal(*pivot, Euler(pivotRot[tyres ? 1 : 0]), kViewpointSeconds).setDelay(0).setEase(tween::Ease::Linear);
+        GlideLocal(rigObject, rigTarget, kViewpointSeconds);
+    }
+    GlideLocal(pivotObject, pivotTarget, kViewpointSeconds);
 }
 
 void VehicleSelection::PaintButton() { OpenMenu(Menu::Paint); }
@@ -395,13 +428,16 @@
     if (ShownCarLocked()) return;
     engine::GameObject* group = cars[counter]->FindChild(looks::kStickerGroupPath);
     if (!group) return;
+    // All the designs are fetched before one is switched, so a group with too few children throws
+    // with the old design still shown and saved.
+    engine::GameObject* designs[kStickerDesigns] = {};
+    for (int i = 0; i < kStickerDesigns; ++i) designs[i] = &group->GetChild(i);
     // The loop visits all the designs so that the previous one is switched off. With n = 3 only
     // child 3 stays on and 4 is saved; an n outside 0 to 6 hides them all and saves nothing. A car
     // without a sticker group has already returned, also without saving.
-    for (int i = 0; i < kStickerDesigns; ++i) {
-        group->GetChild(i).SetActive(i == n);
-        if (i == n) engine::Prefs::SetInt(ComposedKey(keys::kCurrentSticker, counter + 1), n + 1);
-    }
+    for (int i = 0; i < kStickerDesigns; ++i) designs[i]->SetActive(i == n);
+    if (n < 0 || n >= kStickerDesigns) return;
+    engine::Prefs::SetInt(ComposedKey(keys::kCurrentSticker, counter + 1), n + 1);
 }
 
 void VehicleSelection::StickerColor(int n) {
